The checks for text on a single line cover `Excerpt` far better than `OneLine`, although both promise to replace the same characters and bytes. `OneLine` is not checked against the invalid UTF-8 sequences, and for control characters even `Excerpt` is checked with a sample only. Please hold both functions to the same set: all ASCII and C1 controls, the line and paragraph separators, the bidirectional embeddings, overrides and isolates, and the invalid sequences already tested. Also pin down cutting at limits inside two-, three- and four-byte characters, cutting at replaced bytes, and which blanks `OneLine` keeps.

The header promises that `OneLine` turns into blanks the same characters and bytes that `Excerpt` turns into '?'. The tests do not hold the two functions to that promise. The loop over the `bad` sequences calls only `Excerpt`, and so do the loops over the C1 and bidirectional controls and over the neighbours that have to be kept. If `OneLine` stopped treating U+202E or a truncated sequence as something to replace, these loops would still pass.

The second weakness is that ranges are sampled. The loop over terminal controls takes U+0080 and U+009F for the C1 range, U+202A and U+202E for the embeddings and overrides, and U+2066 and U+2069 for the isolates. Checking the ends finds a bound that is off by one, but it misses an implementation that lists characters and forgets one in the middle, such as U+202D. The ranges are small enough to check completely, so I see no reason to sample them.

I want one statement of what replacement means, used by every loop, so that no later case can be added for one function alone. `ExpectReplaced` takes the bytes and the number of marks they become. It checks `Excerpt` and `OneLine` on the bytes between two letters, and again on the bytes alone. `ExpectKept` is the counterpart for characters that have to survive. The alternative is to copy each table into a second test for `OneLine`, but then two lists have to be kept equal by hand, and that is the kind of drift these tests should catch.

The two forms in `ExpectReplaced` check different things. Between letters, the blanks of `OneLine` are inside the text and must all be there, so their number can be compared. Alone, every blank is a trailing one, so `OneLine` has to return an empty string. For `Excerpt`, the bare form matters most for cut-off sequences, because the text then ends where a decoder expects another byte. The loop over `bad` always appends "b", so that position is not covered today.

Take the sequence "\xf0\x9d\x84", which is the first three bytes of a four-byte character. Today the loop checks one thing about it: `Excerpt` of "a", these bytes and "b" gives "a???b". With the helper, the same check remains, `OneLine` of that text must give "a", three blanks and "b", `Excerpt` of the three bytes alone must give "???", and `OneLine` of them alone must give "". The expected count is still `bytes.size()`, since every invalid byte gets its own mark.

For the kept characters I have to be careful with U+00A0. `ExpectKept` compares `Excerpt(text)` with the bare text, as the loops do now, but it passes the character to `OneLine` between two letters. A no-break space at the end would raise the question of whether it counts as a trailing blank, and the header does not answer that. Between letters the question does not arise, and the check still shows that the character is not replaced. The same helper serves the first and last characters of each encoded length.

Cutting also deserves a closer look. The checks around a limit of 5 cover a two-byte character that would be split after its first byte, and a four-byte character that would be split after its third. The other split positions are open. I use "a\u00e4\u20ac\U0001d11e", whose characters take one, two, three and four bytes and therefore end at bytes 1, 3, 6 and 10, and I try each limit from 1 to 9. A limit of 5 falls inside U+20AC, so 3 bytes are kept and the result is "a\u00e4...". A limit of 6 keeps U+20AC as well. I write the kept lengths down as a table instead of computing them, because a computation would repeat the logic under test.

A cut should also be checked together with replacement. "abcd\nef" has 7 bytes, so a limit of 5 keeps the line feed as the last byte, and the result is "abcd?...". "abc\xff\xff\xff" has 6 bytes and becomes "abc??...". I use only single-byte replacements here. A two-byte control such as U+0085 shrinks to one '?', and the header leaves open whether the limit counts the bytes before or after that, so a test should not settle it in passing.

`OneLine` has one more gap: the present checks show that trailing blanks go, but the line that shows it has no blanks at the start. The header says only that those at the end go, so leading ones and runs in the middle stay. For "\n\n a\r\n\tb" that means three blanks, "a", three blanks and "b". An implementation that trims both sides or collapses runs would fail. Empty text and "\r\n \t" must both give an empty string.

With loops over ranges, a failure has to say which input caused it. `EXPECT_EQ` prints the result and the expected value, but a '?' does not tell which control it stands for. The helpers therefore append `::testing::PrintToString` of the input, and the loop over limits appends the limit. All of this uses gtest and the two functions as they are declared, so no other file should have to change. I expect the checks to hold as the functions stand, because they follow from the header and from what the tests already state.

@@ -13,6 +13,25 @@
 
 namespace vorn::host {
 namespace {
+
+// Checks that Excerpt puts `count` times '?' for `bytes` and OneLine as many blanks, which it drops
+// where nothing follows them.
+void ExpectReplaced(const std::string& bytes, size_t count) {
+  const std::string shown = ::testing::PrintToString(bytes);
+  const std::string marks(count, '?');
+  EXPECT_EQ(Excerpt(bytes), marks) << shown;
+  EXPECT_EQ(Excerpt("a" + bytes + "b"), "a" + marks + "b") << shown;
+  EXPECT_EQ(OneLine(bytes), "") << shown;
+  EXPECT_EQ(OneLine("a" + bytes + "b"), "a" + std::string(count, ' ') + "b") << shown;
+}
+
+// Checks that both functions leave `text` as it is. OneLine gets it between two letters, so that
+// no blank is at the end.
+void ExpectKept(const std::string& text) {
+  const std::string shown = ::testing::PrintToString(text);
+  EXPECT_EQ(Excerpt(text), text) << shown;
+  EXPECT_EQ(OneLine("a" + text + "b"), "a" + text + "b") << shown;
+}
 
 TEST(Excerpt, KeepsWhatIsShortAndReadable) {
   EXPECT_EQ(Excerpt(""), "");
@@ -31,6 +50,20 @@
   EXPECT_EQ(Excerpt("ab\U0001d11e", 5), "ab...");
   // One byte and four for U+1D11E make exactly 5, which fits without a cut.
   EXPECT_EQ(Excerpt("a\U0001d11e", 5), "a\U0001d11e");
+  // These characters end after bytes 1, 3, 6 and 10. The table holds the bytes kept for each limit
+  // from 1 to 9.
+  const std::string text = "a\u00e4\u20ac\U0001d11e";
+  const size_t kept[] = {1, 1, 3, 3, 3, 6, 6, 6, 6};
+  for (size_t longest = 1; longest < text.size(); ++longest) {
+    EXPECT_EQ(Excerpt(text, longest), text.substr(0, kept[longest - 1]) + "...") << longest;
+  }
+  EXPECT_EQ(Excerpt(text, text.size()), text);
+}
+
+TEST(Excerpt, CutsAfterWhatItReplaces) {
+  // The fifth byte is replaced and still kept, and the cut follows it.
+  EXPECT_EQ(Excerpt("abcd\nef", 5), "abcd?...");
+  EXPECT_EQ(Excerpt("abc\xff\xff\xff", 5), "abc??...");
 }
 
 TEST(Excerpt, ReplacesWhatBreaksALine) {
@@ -38,6 +71,13 @@
   EXPECT_EQ(Excerpt(std::string_view("a\0b", 3)), "a?b");
   // U+0085, U+2028 and U+2029 break lines like a line feed.
   EXPECT_EQ(Excerpt("a\u0085b\u2028c\u2029d"), "a?b?c?d");
+  // All control characters of ASCII, U+0000 to U+001F and U+007F, and the two separators.
+  for (int code = 0; code < 0x20; ++code) {
+    ExpectReplaced(std::string(1, static_cast<char>(code)), 1);
+  }
+  for (const char* text : {"\x7f", "\u2028", "\u2029"}) {
+    ExpectReplaced(text, 1);
+  }
 }
 
 TEST(Excerpt, ReplacesWhatSteersATerminal) {
@@ -46,11 +86,16 @@
   EXPECT_EQ(Excerpt("a\u009b31m"), "a?31m");
   // The C1 controls U+0080 to U+009F and the bidirectional embeddings, overrides and isolates are
   // replaced, while their nearest neighbours below are kept.
-  for (const char* text : {"\u0080", "\u009f", "\u202a", "\u202e", "\u2066", "\u2069"}) {
-    EXPECT_EQ(Excerpt(text), "?");
+  for (int code = 0x80; code <= 0x9f; ++code) {
+    // In UTF-8 a C1 control is 0xC2 and then its own code.
+    ExpectReplaced(std::string("\xc2") + static_cast<char>(code), 1);
+  }
+  for (const char* text : {"\u202a", "\u202b", "\u202c", "\u202d", "\u202e", "\u2066", "\u2067",
+                           "\u2068", "\u2069"}) {
+    ExpectReplaced(text, 1);
   }
   for (const char* text : {"\u00a0", "\u2027", "\u202f", "\u2065", "\u206a"}) {
-    EXPECT_EQ(Excerpt(text), text);
+    ExpectKept(text);
   }
 }
 
@@ -63,6 +108,13 @@
   EXPECT_EQ(OneLine("all of it\n \u2028"), "all of it");
   // OneLine does not cut, even at three times kLongestName.
   EXPECT_EQ(OneLine(std::string(3 * kLongestName, 'a')), std::string(3 * kLongestName, 'a'));
+}
+
+TEST(OneLine, DropsBlanksAtTheEndOnly) {
+  // Blanks at the start stay, and a run of them is not made shorter.
+  EXPECT_EQ(OneLine("\n\n a\r\n\tb"), "   a   b");
+  EXPECT_EQ(OneLine("\r\n \t"), "");
+  EXPECT_EQ(OneLine(""), "");
 }
 
 TEST(Excerpt, ReplacesBytesThatAreNoText) {
@@ -81,15 +133,15 @@
                              "\xf5\x80\x80\x80",
                              "\xf0\x9d\x84"};
   for (const std::string& bytes : bad) {
-    // Each invalid byte becomes its own '?', so the length in bytes stays the same.
-    EXPECT_EQ(Excerpt("a" + bytes + "b"), "a" + std::string(bytes.size(), '?') + "b");
+    // Each invalid byte becomes its own '?' or blank, so there are as many of them as bytes.
+    ExpectReplaced(bytes, bytes.size());
   }
 }
 
 TEST(Excerpt, KeepsTheFirstAndLastOfEveryLength) {
   for (const char* text :
        {"\u00a0", "\u07ff", "\u0800", "\ud7ff", "\ue000", "\uffff", "\U00010000", "\U0010ffff"}) {
-    EXPECT_EQ(Excerpt(text), text);
+    ExpectKept(text);
   }
 }
 
